Opening a file with FileMode::kCreateReadWrite is meant to create it or empty an existing one. On Windows this fails with "access denied" when the existing file carries the hidden or system attribute, even if the caller may write to it. A user who hides a data file can then no longer have it rewritten. Opening such a file in this mode should succeed, leave it empty, and keep it hidden or system as it was. Directories, read-only files and files the caller has no right to write must still be refused with the access-denied error.

The cause is a documented rule of CreateFileA. Open passes FILE_ATTRIBUTE_NORMAL whatever the mode is, and StyleOf gives kCreateReadWrite the creation value CREATE_ALWAYS. When CREATE_ALWAYS meets an existing file that has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attribute, Windows refuses with ERROR_ACCESS_DENIED. Open then returns kInvalidFile. The header promises that this mode creates the file or empties an existing one, so a hidden file breaks that promise although nothing about the caller's rights is wrong.

The other modes do not have this problem. kAppend uses OPEN_ALWAYS, which opens an existing file without replacing its attributes, and the read modes use OPEN_EXISTING. So the extra handling belongs to CREATE_ALWAYS alone, and I test style.creation for that value rather than widening the behaviour of every open.

The documented remedy is to call CreateFileA again with the attributes the file already has. I prefer that to TRUNCATE_EXISTING, because the second call remains the same CREATE_ALWAYS operation that ordinary files get, and only the attribute argument differs. Clearing the attributes first with SetFileAttributesA would be worse: it would make the file visible, and a failure between the steps would leave it that way. Passing the two attributes on the first call is no answer either, since every newly created file would then come out hidden.

I also want the ordinary path to stay as it is. Asking for the attributes before each open would add a system call to every successful open, so I ask only after a refusal whose error is ERROR_ACCESS_DENIED. A sharing violation or a missing directory returns at once with its own code. The CreateFileA call moves into a small helper that takes the attributes, so both attempts share the same access, sharing and creation values.

Access denied has several other causes, and the second attempt must not disguise them. If GetFileAttributesA fails, if the path is a directory, or if neither attribute is set, the first refusal stands. GetFileAttributesA may change the thread's last error, so I set ERROR_ACCESS_DENIED again before returning, because lastError is how callers learn the reason. When the second attempt is made and fails, its own error is left in place. For a file that is both hidden and read-only, that is again ERROR_ACCESS_DENIED.

Take an existing file notes.dat of 12 bytes with FILE_ATTRIBUTE_HIDDEN, opened with kCreateReadWrite. At present CreateFileA returns INVALID_HANDLE_VALUE, Open returns kInvalidFile, which is -1, and the last error is 5, ERROR_ACCESS_DENIED. With the change, the first attempt fails in the same way, the attributes show the hidden bit, and the second attempt passes FILE_ATTRIBUTE_HIDDEN. Open then returns a valid handle to an empty file that is still hidden. If notes.dat is read-only but neither hidden nor system, the result is -1 with error 5 both before and after.

Only the hidden and system bits are passed on. The remaining attributes are treated as an ordinary CREATE_ALWAYS treats them, so I do not introduce a second policy for them. There is one small race: if another process deletes the file between the attribute query and the second call, the new file is created hidden or system. That matches the file the caller was about to replace, and I accept it. On success, the SetLastError(NO_ERROR) that already follows the handle check also clears whatever the second call leaves behind.

The tests already reach these functions through SystemFileCalls, so a Windows case can be written there. It should write some bytes, set the hidden attribute, open with kCreateReadWrite, and check that the handle is valid, the size is 0 and the attribute is still set. The same should be done for the system attribute and for both together. A directory and a plain read-only file should pin the refusal, including the value from lastError.

@@ -1,6 +1,7 @@
 // The file seam over KERNEL32: CreateFileA with the access, sharing and creation that each
 // opening style means (OpenFile would refuse paths of 128 characters or more; the routines
-// accept names up to 254), ReadFile, WriteFile, SetFilePointer, GetFileSize, CloseHandle and
+// accept names up to 254), GetFileAttributesA for the hidden and system files that a plain
+// CREATE_ALWAYS refuses, ReadFile, WriteFile, SetFilePointer, GetFileSize, CloseHandle and
 // GetLastError.
 #include <windows.h>
 
@@ -23,6 +24,8 @@
     case FileMode::kReadShared:
       return {GENERIC_READ, kShareAll, OPEN_EXISTING};
     case FileMode::kCreateReadWrite:
+      // Denied for an existing hidden or system file unless the call names those attributes;
+      // Open tries such a file again through OverwriteConcealed.
       return {GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_ALWAYS};
     case FileMode::kAppend:
       return {GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS};
@@ -32,14 +35,38 @@
   return {GENERIC_READ, kShareAll, OPEN_EXISTING};
 }
 
+// CreateFileA with the style's access, sharing and creation. The attributes matter only
+// when the call creates or overwrites the file.
+HANDLE CreateWith(const char* path, const OpenStyle& style, DWORD attributes) {
+  return CreateFileA(path, style.access, style.sharing, nullptr, style.creation, attributes,
+                     nullptr);
+}
+
+// The second try at a path for which CREATE_ALWAYS was denied access: an existing hidden or
+// system file is overwritten when the call names the attributes it already has, and it keeps
+// them. For anything else the denial stands.
+HANDLE OverwriteConcealed(const char* path, const OpenStyle& style) {
+  constexpr DWORD kConcealing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & kConcealing) == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);  // GetFileAttributesA may have replaced it
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateWith(path, style, attributes & kConcealing);
+}
+
 HANDLE Native(File file) {
   return reinterpret_cast<HANDLE>(file);
 }
 
 File Open(const char* path, FileMode mode) {
   const OpenStyle style = StyleOf(mode);
-  HANDLE handle = CreateFileA(path, style.access, style.sharing, nullptr, style.creation,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateWith(path, style, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE && style.creation == CREATE_ALWAYS &&
+      GetLastError() == ERROR_ACCESS_DENIED) {
+    handle = OverwriteConcealed(path, style);
+  }
   if (handle == INVALID_HANDLE_VALUE) return kInvalidFile;
   SetLastError(NO_ERROR);
   if (mode == FileMode::kAppend &&
